Set-up responds late when the run has to end before set-up is complete. The library, the analysis and the scans come under the early-stop ask only near the end of `setup_app`, so a termination signal during set-up leaves long work running until then, and set-up still goes on to start upkeep and folder watching. When set-up fails, the stop steps can wait behind that same long work, because nothing has asked it to end. With early stops given, an ask should reach each of the three once it runs, a failed set-up should ask before stopping its services, and a run already asked to end should skip the import tidying, upkeep and automatic rescans.

`EarlyStops` exists so that long work ends before anybody joins a thread that is doing it. The shell connects `ask_all` to the termination signals and hands the same object to `setup_app`. Both promises depend on when the services are registered with it, and at present all three are registered in one call, `ask_long_work_to_end_early`, which stands after the stop step for the scans, almost at the end of set-up.

The library is open long before that call. The analysis pipeline is also started before it, and the models and the duplicate worker come in between. If a signal arrives in that stretch, `ask_all` finds none of the three registered. `add` does run an ask at once when the end has already been asked, so the request is not lost, but it takes effect only when set-up reaches the late call. A long statement of the library that is running at the moment of the signal goes on undisturbed until then.

The second problem is the failure path. When `setup_app` returns an error, the local `services` is destroyed, and its destructor runs the stop steps, most of which join a thread. The shell also calls `ask_all` once set-up has returned, but by then the joins are over. So a failed set-up waits for exactly the work that the early stops are meant to end, even though the caller gave it the means to end that work.

The third problem is what happens after an early signal. The end of `setup_app` looks only at `saver_mode`. A run that has already been asked to end still tidies the import sources, starts the upkeep workers and starts `AutoRescans`, and all of that has to be stopped again right afterwards.

All three come from one cause: set-up treats the early stops as something to fill in at the end, not as something that holds for its whole duration. I therefore want one small object, local to `setup_app`, that lives as long as set-up does. `SetupEarlyEnd` takes the optional `EarlyStops`, puts services under the ask one by one, remembers whether the end has been asked, and makes the ask itself if set-up is left without success.

Moving the existing call upwards would not be enough. It needs the library, the pipeline and the scan state together, so it could not run before the pipeline exists, and the stretch from the opening of the library to that point would stay uncovered. With a `cover` call per service, the library comes under the ask right after its handle is made, and the pipeline and the scan state right after the pipeline's stop step is added. For the scans that is early enough, because commands may start them only later, at the place where their stop step is added.

For the failure path I prefer a destructor to an explicit call before each return. `setup_app` leaves through many error returns, several of them inside the `MOXEL_RETURN_IF_ERROR` and `MOXEL_ASSIGN_OR_RETURN` macros, and a call at each would be easy to forget in the next one. Because `early_end` is declared after `services`, it is destroyed first, so `ask_all` runs before the first stop step. On success `finish` is called just before the return, and the destructor then does nothing.

The locals declared after `early_end` are destroyed before it, so I have to make sure that the asks still find their services. They hold weak shares, as today, so that no ask keeps a service alive. A service that still has a thread to join is also held by whoever joins it: the pipeline's stop step, for example, captures `pipeline_handle`, which holds the pipeline. If the lock on a weak share fails, the service is gone and there is nothing left to end.

Knowing whether the end has been asked needs care, since `EarlyStops` offers only `add` and `ask_all`. I do not want to widen its interface for this. It is enough to register one more ask that sets a shared atomic flag: if the ask comes later, the flag is set then, and if it has already come, `add` sets it immediately. The flag is held by a `shared_ptr` because the `EarlyStops` object outlives `setup_app` and may call the ask after `early_end` is gone.

Take a caller that runs `ask_all` and then calls `setup_app` with `saver_mode` false. Under the present lines the library learns of it only at the late call, after which `tidy_import_sources`, `start_upkeep` and `AutoRescans::start` all run. Under the new lines the library's long statements end as soon as the handle exists, `asked()` is true at the end, the three calls are skipped, and the caller still receives a successful result holding the services started so far. I answer with success and not with an error, because being asked to quit is not a set-up failure and the shell should not report it as one.

As a second example, take an ordinary start with early stops given in which `AutoRescans::start` returns an error. Today that error is returned, `services` is destroyed, and no ask has been made when the stop steps run. With `SetupEarlyEnd`, the destructor calls `ask_all` first: the library ends its long statements, the pipeline gets `request_stop`, `scan_cancel` becomes true, and only then do the joins begin. The error that the caller receives is the same, and the shell's own later `ask_all` finds an empty list.

To keep a single place where set-up counts as complete, I move the start of the automatic rescans into a helper, `start_auto_rescans`, with the same services and the same stop step as before. Saver mode then no longer needs a return of its own: one condition covers both saver mode and a run that is ending, and `finish` stands once in front of the only successful return. Saver mode still tidies the import sources and still starts neither upkeep nor rescans. The helper still runs after the library has been provided to the commands, which matters because `make_scan_starter` probably looks services up in the registry.

The benches and most tests call `setup_app` without early stops, and nothing may change for them. With a null pointer `cover` returns at once, `asked` stays false and the destructor asks nothing, so a failed set-up there relies on its stop steps alone, as the declaration says. One thing still has to be checked: with the library covered earlier, a set-up statement that runs long after a signal may now be interrupted. That is the purpose of the ask, and short statements still run, so I expect settings look-ups to be unaffected.

A test should pin down both ends. For the failure, it adds an ask of its own to an `EarlyStops`, makes set-up fail, for instance with a data folder placed under a plain file, and checks that the ask has run by the time `setup_app` returns; today it has not. For a successful set-up it checks that the same ask has not run, so that a forgotten `finish` is noticed. A third case asks first, then sets up, and expects a successful result whose services stop cleanly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -192,21 +193,43 @@
                                           data))](core::WorkerSignal&) { core::sweep_part_folders(earlier); });
 }
 
-// What ends at the first ask of the end of the run, each by its own flag: the library's long
-// statements, the analysis and the scans. Weak shares: the asks keep no service alive.
-void ask_long_work_to_end_early(EarlyStops& early_stops, const std::shared_ptr<index::LibraryDb>& library,
-                                const std::shared_ptr<analysis::AnalysisPipeline>& pipeline,
-                                const std::shared_ptr<index::ScanState>& scan) {
-  early_stops.add([held = std::weak_ptr<index::LibraryDb>(library)] {
-    if (auto open = held.lock()) open->end_long_statements();
-  });
-  early_stops.add([held = std::weak_ptr<analysis::AnalysisPipeline>(pipeline)] {
-    if (auto running = held.lock()) running->request_stop();
-  });
-  early_stops.add([held = std::weak_ptr<index::ScanState>(scan)] {
-    if (auto state = held.lock()) state->scan_cancel.store(true);
-  });
-}
+// The early end of a run as set-up sees it. A service is covered as soon as it runs, so that an ask
+// that comes while set-up goes on ends the long work already under way. A set-up that fails makes
+// the ask itself: declared after the running services, this object is dropped before them, and no
+// stop step then waits behind long work. Without `early_stops` nothing is asked.
+class SetupEarlyEnd {
+ public:
+  explicit SetupEarlyEnd(std::shared_ptr<EarlyStops> early_stops) : early_stops_(std::move(early_stops)) {
+    if (early_stops_) early_stops_->add([asked = asked_] { asked->store(true); });
+  }
+  SetupEarlyEnd(const SetupEarlyEnd&) = delete;
+  SetupEarlyEnd& operator=(const SetupEarlyEnd&) = delete;
+  ~SetupEarlyEnd() {
+    if (early_stops_ && !finished_) early_stops_->ask_all();
+  }
+
+  // Calls `ask` with the service when the end is asked, at once when it has been already. A weak
+  // share: the ask keeps no service alive.
+  template <class Service, class Ask>
+  void cover(const std::shared_ptr<Service>& service, Ask ask) {
+    if (!early_stops_) return;
+    early_stops_->add([held = std::weak_ptr<Service>(service), ask = std::move(ask)] {
+      if (auto running = held.lock()) ask(*running);
+    });
+  }
+
+  // Whether the end of the run has been asked already.
+  bool asked() const { return asked_->load(); }
+
+  // Set-up has succeeded: from here on the ask is the shell's alone.
+  void finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<EarlyStops> early_stops_;
+  // Shared with the ask that sets it, which may come after set-up.
+  std::shared_ptr<std::atomic<bool>> asked_ = std::make_shared<std::atomic<bool>>(false);
+  bool finished_ = false;
+};
 
 // The features' services over the desktop's own programs and stores, and the state of the
 // features that keep some between commands.
@@ -303,6 +326,23 @@
 
 namespace {
 
+// Files that arrive in library folders while the program runs come into the library by themselves.
+core::Status start_auto_rescans(RunningServices& services, const SetupContext& context,
+                                const std::shared_ptr<index::LibraryDb>& library,
+                                const std::shared_ptr<RecentWrites>& recent_writes,
+                                const std::shared_ptr<NetworkRescanSetting>& network_rescan) {
+  AutoRescanServices rescans{library,
+                             [](const std::string& path) { return platform::is_network_path(path); },
+                             is_cloud_synced_folder,
+                             on_cloud_mount,
+                             make_scan_starter(*context.services),
+                             recent_writes,
+                             network_rescan};
+  MOXEL_ASSIGN_OR_RETURN(std::shared_ptr<AutoRescans> auto_rescans, AutoRescans::start(std::move(rescans)));
+  services.add_stop_step([auto_rescans]() mutable { auto_rescans.reset(); });
+  return {};
+}
+
 // The user hears when the data folder's disk fills up and when it has room again, and which disk
 // that is.
 void watch_data_folder_disk(RunningServices& services, const std::filesystem::path& data,
@@ -317,6 +357,8 @@
 core::Result<std::unique_ptr<RunningServices>> setup_app(const SetupContext& context,
                                                          const std::shared_ptr<EarlyStops>& early_stops) {
   auto services = std::make_unique<RunningServices>();
+  // After `services`, so that a failed set-up asks long work to end before the stop steps run.
+  SetupEarlyEnd early_end(early_stops);
   const std::filesystem::path& data = context.data_dir;
 
   // The data folder and any missing parents; the folder and its databases private to the user.
@@ -326,6 +368,8 @@
   auto opened = index::open_library_db(core::data_layout::library_db(data).string());
   if (!opened.ok()) return opened.error();
   auto library = std::make_shared<index::LibraryDb>(std::move(opened).value());
+
+  early_end.cover(library, [](index::LibraryDb& open) { open.end_long_statements(); });
 
   install_undo_listener(*library, context.events);
 
@@ -355,6 +399,9 @@
 
   auto pipeline_handle = start_pipeline(thumbs_dir, library, scan_running, context.events, tracker);
   services->add_stop_step([pipeline_handle] { pipeline_handle->stop_analysis_pipeline(); });
+  early_end.cover(pipeline_handle->pipeline(), [](analysis::AnalysisPipeline& running) { running.request_stop(); });
+  // No scan runs yet; the first one finds its cancel flag covered.
+  early_end.cover(scan, [](index::ScanState& state) { state.scan_cancel.store(true); });
 
   const ModelServices models = start_models(*services, context, library, tracker, *pipeline_handle);
   auto duplicate_worker = start_duplicate_worker(library, scan_running, context.events, tracker, context.saver_mode);
@@ -405,7 +452,6 @@
   registry.provide<LibraryService>(std::make_shared<LibraryService>(LibraryService{library}));
   // Commands may start scans from here on.
   services->add_stop_step([scan] { index::stop_scan_threads(*scan); });
-  if (early_stops) ask_long_work_to_end_early(*early_stops, library, pipeline_handle->pipeline(), scan);
   // And the jobs of the features: each feature's own are asked to stop and joined, before the
   // scans they queue and the services they use.
   services->add_stop_step([import] { stop_import_jobs(*import); });
@@ -414,24 +460,15 @@
   services->add_stop_step([mosaic] { stop_mosaic_jobs(*mosaic); });
 
   // Import sources whose folder is gone are forgotten here, and Inbox folders of no open source
-  // swept away (a sweep error is ignored).
-  tidy_import_sources(ImportServices{library, folders, scans});
-
-  // Saver mode ends set-up here, after logging its start and turning the main window into the
-  // saver window.
-  if (context.saver_mode) return services;
-
-  MOXEL_RETURN_IF_ERROR(start_upkeep(*services, tracker, thumbs_dir, library));
-  // Files that arrive in library folders while the program runs come into the library by themselves.
-  AutoRescanServices rescans{library,
-                             [](const std::string& path) { return platform::is_network_path(path); },
-                             is_cloud_synced_folder,
-                             on_cloud_mount,
-                             make_scan_starter(*context.services),
-                             recent_writes,
-                             network_rescan};
-  MOXEL_ASSIGN_OR_RETURN(std::shared_ptr<AutoRescans> auto_rescans, AutoRescans::start(std::move(rescans)));
-  services->add_stop_step([auto_rescans]() mutable { auto_rescans.reset(); });
+  // swept away (a sweep error is ignored). A run already asked to end leaves this to the next start.
+  if (!early_end.asked()) tidy_import_sources(ImportServices{library, folders, scans});
+
+  // Saver mode has neither upkeep nor rescans, and a run already asked to end starts neither.
+  if (!context.saver_mode && !early_end.asked()) {
+    MOXEL_RETURN_IF_ERROR(start_upkeep(*services, tracker, thumbs_dir, library));
+    MOXEL_RETURN_IF_ERROR(start_auto_rescans(*services, context, library, recent_writes, network_rescan));
+  }
+  early_end.finish();
   return services;
 }
 
